When Bitbucket answers 429, 502, 503 or 504, the client repeats a retryable request after 100 ms and then 200 ms, even if the answer's Retry-After header asks for longer. The remaining tries are then spent while the server is still refusing.

A Retry-After given in whole seconds should be respected before the next try, and the usual pause should remain the minimum. If the wait is over 30 seconds, or would not end before the command's deadline, the call should return that refusal at once. Answers with no Retry-After, or with a date in it, should be handled as today.

The retry loop in `Do` decides whether to try again from the status alone. When `Retried(response.Status)` is true and an attempt is left, it continues, and the top of the loop calls `wait(ctx, attempt)`. That function computes `100 << (attempt - 1)` milliseconds and sleeps. Nothing on this path looks at the response headers, although `response` is still in hand when the decision is made.

This matters most for 429, where the server often says when it will accept requests again. Take a GET that is answered 429 with `Retry-After: 5` each time. At present the loop sleeps 100 ms, sends again, sleeps 200 ms, sends a third time and then returns the refusal. All three attempts fall well inside the five seconds Bitbucket asked for, so the two retries are very likely wasted. With the new lines the pauses are 5000 ms and 5000 ms, and the second attempt goes out when the server said it could.

The obvious place for the new pause is `wait`, but its signature takes only a context and an attempt number. It is a private member declared in the header, and the download code passes it on as its own retry pause. Changing its parameters would therefore reach beyond this piece of work. I keep `wait` as it is for that caller and move its two ingredients into file-local functions. `AttemptBackoff` gives the doubling pause and `PauseFor` does the context check and the sleep. `wait` becomes one call that combines them, so it pauses exactly as before.

`Do` then calls `PauseFor` itself with the larger of `AttemptBackoff(attempt)` and the wait that the last answer asked for. Taking the maximum keeps the existing pause as a floor, so `Retry-After: 0` still gives 100 ms before the second attempt instead of an immediate resend. The sleep still goes through the injected sleeper, which means a test can read the chosen durations without real time passing.

The requested wait has to live across one turn of the loop, because the answer is read at the bottom and the pause happens at the top. I hold it in a local variable, `asked`, and clear it as soon as the pause has been computed. Without that reset, a 429 asking for 5 seconds followed by a dropped connection would make the third attempt wait 5 seconds again, although the second exchange asked for nothing. With the reset, the third attempt waits the normal 200 ms.

Parsing goes through `std::from_chars` into an unsigned 32-bit number. A minus sign, an empty value or a leading letter gives `invalid_argument`, and trailing text such as `5 s` leaves the end pointer short of the end of the value. Both cases count as no request at all, so the loop falls back to its ordinary pause. An out-of-range number leaves the variable untouched, so I start it at the largest 32-bit value. A number with too many digits then reads as a very long wait and not as zero.

Retry-After may also carry an HTTP date. I leave that form alone: it reads as zero and the loop behaves as it does now. Supporting it would need a date parser and a comparison between the server's clock and the local one, and a skewed local clock could turn a short wait into a long one. The seconds form needs neither, and it covers the case where the server states a plain duration.

An unbounded wait would be worse than the present behaviour, because a command could sit silent for an hour. I cap the accepted wait at 30 seconds. Beyond that I could sleep for 30 seconds and try anyway, but this sends a request the server has already said it will refuse. It is more honest to stop and return the refusal through `RefusedAnswer`, which is what the last attempt does already. For `Retry-After: 3600`, three requests are sent today before the refusal comes back. With the new lines there is one request and the same kind of record straight away.

The command's deadline needs the same treatment. If 4 seconds remain and the answer asks for 10, sleeping would only run into the deadline and replace a clear 429 with a timeout. `WorthWaiting` therefore compares the end of the wait with `ctx.Deadline()` and refuses a wait that does not finish first. I use `Context::DeadlineAfter` for the sum because it is the context's own way to add a duration to a time point.

Two cases deliberately bypass those checks. When nothing was asked, `WorthWaiting` returns true at once, so a plain 503 near the deadline is handled as it is today. When the context has already ended, it also returns true. The next turn of the loop then meets the context error in `PauseFor` and reports it through `Ended`, so an interrupt is still reported as an interrupt and not as a 429.

The set of requests that may be repeated does not grow. The condition still demands `retryable`, a remaining attempt and one of the four statuses, so a mutation without `Retry` set still gets its single attempt. A repeat that follows a credential refresh sees `asked` at zero and keeps its usual pause. The number of attempts stays as it is, so two honoured waits can add at most 60 seconds to a call.

Tests should pin the durations handed to the sleeper. A 429 with `Retry-After: 5` followed by a 200 should record one sleep of 5000 ms, while the same answer without the header, or with a date, should record 100 ms. `Retry-After: 30` should be honoured, and `31` should end the call after one send and no sleep. A context whose deadline is closer than the requested wait should also yield the refusal after one send. Finally, a 429 asking for 5 seconds followed by a transport failure should record 5000 ms and then 200 ms, which guards the reset.

@@ -1,8 +1,15 @@
 #include "internal/bitbucket/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "internal/base/ascii.hpp"
 #include "internal/bitbucket/recovery.hpp"
@@ -37,6 +44,32 @@
 
 bool Retried(int status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The client's own pause before an attempt: 100 ms before the second one,
+// doubling for each one after it.
+std::chrono::milliseconds AttemptBackoff(int attempt) {
+  return std::chrono::milliseconds(100 << (attempt - 1));
+}
+
+// Sleeps for d unless the context has ended already.
+Status PauseFor(const Context& ctx, Sleeper& sleeper, std::chrono::milliseconds d) {
+  if (Error e = ctx.Err()) return Fail(e);
+  return sleeper.Sleep(ctx, d);
+}
+
+// The wait an answer asks for before the next try: its Retry-After in whole
+// seconds. Zero when it has none; a date, or any other text, counts as none.
+std::chrono::seconds AskedWait(const httpx::Headers& headers) {
+  const std::optional<std::string> field = headers.Get("Retry-After");
+  if (!field) return std::chrono::seconds{0};
+  const std::string_view text = ascii::TrimSpace(*field);
+  const char* last = text.data() + text.size();
+  // A number too large to read leaves this as it is: a very long wait.
+  std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc::invalid_argument || end != last) return std::chrono::seconds{0};
+  return std::chrono::seconds{count};
 }
 
 clierr::Record OutcomeUnknown(std::string message, quinda::Error cause,
@@ -235,10 +268,7 @@
 }
 
 Status Client::wait(const Context& ctx, int attempt) const {
-  // 100 ms before the second attempt, doubling for each one after it.
-  std::chrono::milliseconds d(100 << (attempt - 1));
-  if (Error e = ctx.Err()) return Fail(e);
-  return shared_->sleeper->Sleep(ctx, d);
+  return PauseFor(ctx, *shared_->sleeper, AttemptBackoff(attempt));
 }
 
 namespace {
@@ -401,6 +431,19 @@
   return attempt == 0 ? Stage::kBeforeSend : Stage::kResend;
 }
 
+// The longest wait asked for by an answer that a call sits out.
+constexpr std::chrono::seconds kMaxAskedWait{30};
+
+// Whether to try again after the wait an answer asked for: not when it is
+// longer than kMaxAskedWait or would not end before the command's deadline.
+bool WorthWaiting(const Context& ctx, std::chrono::seconds asked) {
+  // An ended context is reported by the next attempt, before it sends anything.
+  if (asked == std::chrono::seconds{0} || ctx.Done()) return true;
+  if (asked > kMaxAskedWait) return false;
+  const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  return !deadline || Context::DeadlineAfter(Context::Clock::now(), asked) < *deadline;
+}
+
 // The record of an answer the call does not take. Bitbucket refused the
 // credential itself on a 401: the way on is the one that replaces it,
 // whatever the request was.
@@ -421,10 +464,14 @@
   const bool retryable = method == "GET" || method == "HEAD" || request.Retry;
   int attempts = retryable ? 3 : 1;
   bool refreshed = false;
+  // The wait the last answer asked for; it counts for the next attempt only.
+  std::chrono::milliseconds asked{0};
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const Stage stage = AttemptStage(request, attempt);
     if (attempt > 0) {
-      if (Status st = wait(ctx, attempt); !st) {
+      const std::chrono::milliseconds pause = std::max(AttemptBackoff(attempt), asked);
+      asked = std::chrono::milliseconds{0};
+      if (Status st = PauseFor(ctx, *shared_->sleeper, pause); !st) {
         if (Error done = ctx.Err()) return clierr::Fail(Ended(done, stage));
         return Fail(st.error());
       }
@@ -463,7 +510,13 @@
       ++attempts;
       continue;
     }
-    if (retryable && attempt + 1 < attempts && Retried(response.Status)) continue;
+    if (retryable && attempt + 1 < attempts && Retried(response.Status)) {
+      const std::chrono::seconds named = AskedWait(response.Header);
+      if (WorthWaiting(ctx, named)) {
+        asked = named;
+        continue;
+      }
+    }
     return clierr::Fail(RefusedAnswer(response, shared_->refusalActions));
   }
   // Not reached: the last attempt always returns.
